The theme test leaves much of what the views read from Theme unchecked. Only four of the spacings and radii are compared, gradient stop positions are ignored, and the system colours, the opacity helper and the font family properties have no case. A wrong or unset value there would reach the screen unnoticed.

Please extend the test to cover these, with further cases for hex parsing, step gradient indices, fixed gradients, log line colours and text styles. A failure should name the property or row at fault. Existing checks must stay at least as strict.

The scales slot reads four sizes by name: radiusMd, radiusXl, spacing48 and spacing2. Theme declares eleven spacings and five radii, so twelve of the sixteen sizes can change without this slot noticing. If spacing24 became 42 by a typing slip, the present four comparisons would still pass, and each view that uses that spacing would shift. That is the plainest gap, and it shows the pattern for the others: a few values are sampled, and the rest are trusted.

I turn scales into a data-driven slot with one row per size, in the same shape as the colour tokens, where a table of tuples feeds addRow. A run of sixteen QCOMPARE lines in one function would also cover the values, but it would stop at the first mismatch, and the sizes after it would go unchecked in that run. With rows, spacing24 at 42 fails in the row named spacing24, and the other fifteen still run. The four sizes compared today keep their expected values, so nothing is loosened.

Explicit tables do not protect a property that is added later and forgotten. For that I add a slot that walks Theme's own meta-object from propertyOffset, which leaves out the objectName inherited from QObject. Each property must be constant and give a valid QVariant. Then its type decides what counts as set: a valid QColor, a size above 0, or a non-empty string, list or map. A QColor member that the constructor never fills is the case I care about most, because an invalid QColor reads as black and looks like a deliberate choice.

The six system colours need more thought, because the header names them but gives no numbers. I do not want to write down hex values that I only assume. What follows from the names is the relation between channels: green must dominate systemGreen, red systemRed and blue systemBlue, while systemGray must be nearly neutral. Orange has to fall from red through green to blue, and yellow has to hold more green than orange. That is enough to catch most swaps of two members, which are the likely mistake in a long list of similar assignments.

The gray check has a trap. An invalid QColor has equal channels, so a difference of at most 16 would hold even when the property is missing. I therefore require systemGray to be valid first. The dominance checks do not need this, since 0 > 0 is false and a missing colour fails them anyway.

Theme::opacity is documented as setting the opacity, not scaling it. Opaque inputs cannot tell the two apart: the accent at 0.3 gives 30 percent either way. The row that separates them starts from a colour with alpha 15 and asks for 1.0. Setting gives 100 percent, while multiplying would leave about 6. I compare alpha in whole percent, because QColor stores it with limited precision and 0.3 may not come back exactly, and I compare name() to show that red, green and blue are untouched.

For hex parsing, I add rows where the documented rules meet each other. "0xFF0000" looks like opaque red, but it has eight characters, so the alpha-first layout applies to the value 0xFF0000; the top byte is 0 and the result is fully transparent red. "0xF" has three characters and the value 15, which lands in the last digit and is doubled to blue 255. "12-456" keeps its inner hyphen, because only the ends are trimmed, so the length stays six while the number stops at 0x12, which becomes blue. One and four digits give opaque black like the other unsupported lengths.

Theme::hex promises the same result as Color::fromHex, and it is the entry point that QML uses. Comparing the two inside the existing hexColor slot covers it for every row at the cost of one line. A slot of its own would need either a second copy of the table or a weaker sample of it.

The step gradient slot compares the number of stops and reads their colours, but it never looks at their positions. If both stops sat at 0, the fade would vanish on screen and those checks would still pass. I read the positions through a small helper that gives -1 for a stop without one. A plain toDouble would turn a missing position into 0, which is exactly the right answer for the first stop and would hide the fault. With the helper, a second stop that lacks its position yields 0 and -1 instead of the expected 0 and 1.

I also fill in the index table. The highest int is a useful partner to the lowest one: 2147483647 leaves remainder 1 when divided by 6, so it must give sapphire. The index -6 has remainder 0 and must stay at emerald, which catches code that adds 6 to any negative index and then runs past the end of the list. The index -7 has remainder -1 and so gives opal.

The fixed gradients get a looser shape check, because I know the documented form of the map but not every value in it. Each gradient must have at least two stops with valid colours and positions that lie between 0 and 1 and never fall. I run this before the existing at(0) and at(1) calls, so a short list becomes a normal test failure instead of an assertion inside QList. The subtle gradient must also start at (0, 0), and I check that the key is there, since a missing point would convert to (0, 0) as well. The radial map gets the same treatment for startRadius. Its center only has to be a point, because the documentation gives no coordinates for it.

Theme::linearGradient is public and simple enough to pin down completely. I pass it two unrelated colours, one of them translucent, and two points that are not corners. A function that ignores an argument or swaps the ends then cannot pass by luck, as it could with (0, 0) and (1, 1). For the log colours, a walk over the LogKind enum asks that every kind has a valid colour that no other kind shares, so a fifth kind that falls back to an existing colour fails by its key.

For the fonts, I add rows for title2, subheadline and caption at their default sizes, for two styles given another size, and for system called directly with its default arguments and with the serif and monospaced designs. Italic needs a comparison of two fonts instead of a column, because adding one would touch every existing row for the sake of a single true value. The slanted font must match the upright one in size, weight and family. The four family properties are compared with the AppFonts names, since QML reads them by property name and a swap between serif and mono would otherwise go unseen.

The rest of the design is about keeping the expectations honest. Sizes, default font sizes and the map layout come from Theme's declarations and comments, and the gems follow from the order that the step rows already use. Where I have only a name or a type, I check a relation or a shape. The one thing to watch on the first run is the system colours, because their channel relations are inferred from the names, although any standard palette probably satisfies them.

@@ -17,6 +17,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSet>
 #include <QThread>
@@ -29,6 +31,39 @@
 // Set only where the fontconfig header is found; without it systemWebFontsLeftOut skips itself.
 #define ORELO_TEST_FONTCONFIG 1
 #endif
+
+namespace {
+
+// The positions of a gradient's stops. A stop without one gives -1, since a plain conversion
+// would pass it off as position 0.
+QList<qreal> stopPositions(const QVariantMap& gradient)
+{
+    const QVariantList stops = gradient.value("stops").toList();
+    QList<qreal> positions;
+    for (const QVariant& stop : stops)
+        positions.append(stop.toMap().value("position", -1.0).toDouble());
+    return positions;
+}
+
+// Whether a gradient can be drawn: two stops or more, each with a valid colour, at positions
+// between 0 and 1 that never fall.
+bool stopsInOrder(const QVariantMap& gradient)
+{
+    const QVariantList stops = gradient.value("stops").toList();
+    for (const QVariant& stop : stops) {
+        if (!stop.toMap().value("color").value<QColor>().isValid())
+            return false;
+    }
+    qreal previous = 0;
+    for (const qreal position : stopPositions(gradient)) {
+        if (position < previous || position > 1)
+            return false;
+        previous = position;
+    }
+    return stops.size() >= 2;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -96,6 +131,18 @@
         // The 24 digits would overflow a 32-bit or 64-bit value; the length rules them out, so the
         // result is plain black.
         QTest::addRow("very long number") << "FFFFFFFFFFFFFFFFFFFFFFFF" << QColor::fromRgb(0, 0, 0);
+        QTest::addRow("one digit") << "F" << QColor::fromRgb(0, 0, 0);
+        QTest::addRow("four digits") << "FFFF" << QColor::fromRgb(0, 0, 0);
+        // Both ends are trimmed before the length is taken, which leaves the three-digit form.
+        QTest::addRow("three digits with punctuation around") << "#F0A;" << QColor::fromRgb(255, 0, 170);
+        // Eight characters, so alpha is the top byte of the value 0x00FF0000: a transparent red.
+        QTest::addRow("0x prefix in the eight-digit form") << "0xFF0000" << QColor::fromRgb(255, 0, 0, 0);
+        // Three characters with the value 0xF: only the last digit, blue, is set, and it is doubled.
+        QTest::addRow("0x prefix in the three-digit form") << "0xF" << QColor::fromRgb(0, 0, 255);
+        QTest::addRow("scan stops in the three-digit form") << "1G2" << QColor::fromRgb(0, 0, 0x11);
+        // Punctuation is trimmed from the ends only: inside it counts for the length and ends the
+        // number.
+        QTest::addRow("punctuation inside") << "12-456" << QColor::fromRgb(0, 0, 0x12);
     }
     void hexColor()
     {
@@ -107,6 +154,8 @@
         QCOMPARE(c.green(), expected.green());
         QCOMPARE(c.blue(), expected.blue());
         QCOMPARE(c.alpha(), expected.alpha());
+        // The call QML uses reads the same text the same way.
+        QCOMPARE(Theme::hex(text), c);
     }
 
     void colourTokens_data()
@@ -145,6 +194,87 @@
         QCOMPARE(c.alpha(), alpha); // 0.06 × 255 rounds to 15
     }
 
+    // Walks the meta-object instead of a list of names, so a property added later is covered too.
+    void everyPropertyIsSetAndConstant()
+    {
+        Theme theme;
+        const QMetaObject& meta = Theme::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        // The offset leaves out objectName, which comes from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            const QVariant value = property.read(&theme);
+            QVERIFY2(value.isValid(), property.name());
+            switch (value.userType()) {
+            case QMetaType::QColor:
+                // A colour member that was never given a value is invalid and would draw as black.
+                QVERIFY2(value.value<QColor>().isValid(), property.name());
+                break;
+            case QMetaType::Double:
+                QVERIFY2(value.toReal() > 0, property.name());
+                break;
+            case QMetaType::QString:
+                QVERIFY2(!value.toString().isEmpty(), property.name());
+                break;
+            case QMetaType::QVariantList:
+                QVERIFY2(!value.toList().isEmpty(), property.name());
+                break;
+            case QMetaType::QVariantMap:
+                QVERIFY2(!value.toMap().isEmpty(), property.name());
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The channels must fit the name, which catches two system colours that were swapped.
+    void systemColoursFitTheirNames()
+    {
+        Theme theme;
+        const auto colour = [&theme](const char* token) { return theme.property(token).value<QColor>(); };
+        const QColor green = colour("systemGreen");
+        QVERIFY(green.green() > green.red() && green.green() > green.blue());
+        const QColor red = colour("systemRed");
+        QVERIFY(red.red() > red.green() && red.red() > red.blue());
+        const QColor blue = colour("systemBlue");
+        QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
+        const QColor orange = colour("systemOrange");
+        QVERIFY(orange.red() > orange.green() && orange.green() > orange.blue());
+        const QColor yellow = colour("systemYellow");
+        QVERIFY(yellow.red() > yellow.blue() && yellow.green() > yellow.blue());
+        QVERIFY(yellow.green() > orange.green());
+        const QColor gray = colour("systemGray");
+        // An invalid colour has equal channels and would pass for a gray.
+        QVERIFY(gray.isValid());
+        const int highest = qMax(gray.red(), qMax(gray.green(), gray.blue()));
+        const int lowest = qMin(gray.red(), qMin(gray.green(), gray.blue()));
+        QVERIFY(highest - lowest <= 16);
+    }
+
+    void colourAtOpacity_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("percent");
+        const QColor accent = QColor::fromRgb(0xE8, 0x44, 0x0A);
+        QTest::addRow("accent at 0.3") << accent << qreal(0.3) << 30;
+        QTest::addRow("fully transparent") << accent << qreal(0) << 0;
+        QTest::addRow("fully opaque") << accent << qreal(1) << 100;
+        // The opacity is set, not multiplied with the one the colour had.
+        QTest::addRow("translucent made opaque") << QColor::fromRgb(0xF5, 0xE6, 0xC8, 15) << qreal(1) << 100;
+    }
+    void colourAtOpacity()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, opacity);
+        QFETCH(int, percent);
+        const QColor c = Theme::opacity(colour, opacity);
+        QCOMPARE(c.name(), colour.name());
+        QCOMPARE(qRound(c.alphaF() * 100), percent);
+    }
+
     void chapterGemsInOrder()
     {
         Theme theme;
@@ -175,6 +305,14 @@
         // -2147483648 % 6 is -2, and -2 + 6 = 4, topaz. Negating this index first would overflow
         // an int.
         QTest::addRow("lowest int") << std::numeric_limits<int>::min() << "#d4a843";
+        // 2147483647 % 6 is 1, sapphire.
+        QTest::addRow("highest int") << std::numeric_limits<int>::max() << "#4a7eb5";
+        QTest::addRow("2 amethyst") << 2 << "#8b5eb5";
+        QTest::addRow("3 ruby") << 3 << "#c44a3f";
+        QTest::addRow("4 topaz") << 4 << "#d4a843";
+        // The remainder is 0 here, so nothing may be added to it although the index is negative.
+        QTest::addRow("negative full round") << -6 << "#4a9e6d";
+        QTest::addRow("negative past a full round") << -7 << "#7ebbb5";
     }
     void stepGradient()
     {
@@ -184,6 +322,8 @@
         QCOMPARE(g.value("kind").toString(), "linear");
         const QVariantList stops = g.value("stops").toList();
         QCOMPARE(stops.size(), 2);
+        // The fade runs over the whole length; two stops at one position would draw no fade.
+        QCOMPARE(stopPositions(g), (QList<qreal>{0.0, 1.0}));
         const QColor from = stops.at(0).toMap().value("color").value<QColor>();
         const QColor to = stops.at(1).toMap().value("color").value<QColor>();
         // name() leaves alpha out, so both stops show the same gem; the fade between them is
@@ -229,13 +369,48 @@
         QCOMPARE(c.alpha(), 255);
     }
 
+    // Walks the enum, so a kind added without a colour of its own fails here by its key.
+    void logKindsHaveDistinctColours()
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<LogKind>();
+        QVERIFY(kinds.keyCount() > 0);
+        QSet<QString> seen;
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const QColor c = Theme::logColor(static_cast<LogKind>(kinds.value(i)));
+            QVERIFY2(c.isValid(), kinds.key(i));
+            QVERIFY2(!seen.contains(c.name()), kinds.key(i));
+            seen.insert(c.name());
+        }
+    }
+
+    void linearGradientKeepsItsArguments()
+    {
+        // Colours and points that differ in every part, so a swapped or ignored argument shows.
+        const QColor from = QColor::fromRgb(10, 20, 30, 40);
+        const QColor to = QColor::fromRgb(200, 150, 100);
+        const QVariantMap g = Theme::linearGradient(from, to, QPointF(0.25, 0.5), QPointF(1, 0.75));
+        QCOMPARE(g.value("kind").toString(), "linear");
+        QCOMPARE(stopPositions(g), (QList<qreal>{0.0, 1.0}));
+        const QVariantList stops = g.value("stops").toList();
+        QCOMPARE(stops.at(0).toMap().value("color").value<QColor>(), from);
+        QCOMPARE(stops.at(1).toMap().value("color").value<QColor>(), to);
+        QCOMPARE(g.value("start").toPointF(), QPointF(0.25, 0.5));
+        QCOMPARE(g.value("end").toPointF(), QPointF(1, 0.75));
+    }
+
     void fixedGradients()
     {
         Theme theme;
         const QVariantMap subtle = theme.property("subtleGradient").toMap();
+        QCOMPARE(subtle.value("kind").toString(), "linear");
+        // Also guards the two at() calls below against a list that is too short.
+        QVERIFY(stopsInOrder(subtle));
         const QVariantList stops = subtle.value("stops").toList();
         QCOMPARE(stops.at(0).toMap().value("color").value<QColor>().alpha(), 10); // 0.04 × 255
         QCOMPARE(stops.at(1).toMap().value("color").value<QColor>().alpha(), 0);
+        // A missing start would convert to (0, 0) as well.
+        QVERIFY(subtle.contains("start"));
+        QCOMPARE(subtle.value("start").toPointF(), QPointF(0, 0));
         QCOMPARE(subtle.value("end").toPointF(), QPointF(1, 1));
         const QVariantMap glass = theme.property("glassGradient").toMap();
         // x stays at 0.5 while y goes from 0 to 1, so this gradient runs straight along y, unlike
@@ -245,16 +420,35 @@
         const QVariantMap radial = theme.property("torchRadial").toMap();
         QCOMPARE(radial.value("kind").toString(), "radial");
         QCOMPARE(radial.value("endRadius").toDouble(), 300.0);
-    }
-
+        // A missing radius would convert to 0 as well.
+        QVERIFY(radial.contains("startRadius"));
+        QCOMPARE(radial.value("startRadius").toDouble(), 0.0);
+        QVERIFY(radial.value("center").canConvert<QPointF>());
+        QCOMPARE(glass.value("kind").toString(), "linear");
+        QVERIFY(stopsInOrder(glass));
+        QVERIFY(stopsInOrder(radial));
+    }
+
+    void scales_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<qreal>("points");
+        const QList<std::pair<const char*, qreal>> rows{
+            {"spacing2", 2.0},   {"spacing4", 4.0},   {"spacing6", 6.0},   {"spacing8", 8.0},
+            {"spacing12", 12.0}, {"spacing16", 16.0}, {"spacing20", 20.0}, {"spacing24", 24.0},
+            {"spacing32", 32.0}, {"spacing40", 40.0}, {"spacing48", 48.0}, {"radiusXs", 8.0},
+            {"radiusSm", 12.0},  {"radiusMd", 18.0},  {"radiusLg", 24.0},  {"radiusXl", 32.0},
+        };
+        for (const auto& [token, points] : rows)
+            QTest::addRow("%s", token) << QString::fromLatin1(token) << points;
+    }
     void scales()
     {
+        QFETCH(QString, token);
+        QFETCH(qreal, points);
         Theme theme;
-        // A missing property would convert to 0, so these comparisons also catch a renamed size.
-        QCOMPARE(theme.property("radiusMd").toReal(), 18.0);
-        QCOMPARE(theme.property("radiusXl").toReal(), 32.0);
-        QCOMPARE(theme.property("spacing48").toReal(), 48.0);
-        QCOMPARE(theme.property("spacing2").toReal(), 2.0);
+        // A missing property would convert to 0, so this comparison also catches a renamed size.
+        QCOMPARE(theme.property(token.toLatin1().constData()).toReal(), points);
     }
 
     // The fonts are the bundled ones, really resolved, at the sizes, weights and designs asked.
@@ -277,6 +471,17 @@
         QTest::addRow("mono") << Theme::mono() << 12 << int(QFont::Normal) << AppFonts::mono();
         QTest::addRow("rounded") << Theme::system(11, QFont::DemiBold, Theme::Design::Rounded) << 11
                                  << int(QFont::DemiBold) << AppFonts::rounded();
+        QTest::addRow("title2") << Theme::title2() << 22 << int(QFont::Medium) << AppFonts::serif();
+        QTest::addRow("subheadline") << Theme::subheadline() << 13 << int(QFont::Normal) << AppFonts::sans();
+        QTest::addRow("caption") << Theme::caption() << 12 << int(QFont::Normal) << AppFonts::sans();
+        QTest::addRow("largeTitle at 48") << Theme::largeTitle(48) << 48 << int(QFont::Bold) << AppFonts::serif();
+        QTest::addRow("mono at 18") << Theme::mono(18) << 18 << int(QFont::Normal) << AppFonts::mono();
+        // Only a size is given: the weight and design are the defaults of system().
+        QTest::addRow("system at 17") << Theme::system(17) << 17 << int(QFont::Normal) << AppFonts::sans();
+        QTest::addRow("serif design") << Theme::system(20, QFont::Medium, Theme::Design::Serif) << 20
+                                      << int(QFont::Medium) << AppFonts::serif();
+        QTest::addRow("monospaced design") << Theme::system(13, QFont::Normal, Theme::Design::Monospaced) << 13
+                                           << int(QFont::Normal) << AppFonts::mono();
     }
     void fonts()
     {
@@ -289,6 +494,28 @@
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(font.weight(), weight);
         QCOMPARE(QFontInfo(font).family(), family);
+    }
+
+    // Asking for italic changes the slant and nothing else about the font.
+    void italicOnlyWhenAsked()
+    {
+        const QFont upright = Theme::system(14, QFont::Normal, Theme::Design::Serif);
+        const QFont slanted = Theme::system(14, QFont::Normal, Theme::Design::Serif, true);
+        QVERIFY(!upright.italic());
+        QVERIFY(slanted.italic());
+        QCOMPARE(slanted.pixelSize(), upright.pixelSize());
+        QCOMPARE(slanted.weight(), upright.weight());
+        QCOMPARE(slanted.family(), upright.family());
+    }
+
+    // The family names as QML reads them from the theme.
+    void familyProperties()
+    {
+        Theme theme;
+        QCOMPARE(theme.property("sansFamily").toString(), AppFonts::sans());
+        QCOMPARE(theme.property("serifFamily").toString(), AppFonts::serif());
+        QCOMPARE(theme.property("monoFamily").toString(), AppFonts::mono());
+        QCOMPARE(theme.property("roundedFamily").toString(), AppFonts::rounded());
     }
 
     void bundledFamilies()
